When a connection on a socket given to WSAEventSelect breaks, its error reaches only whoever looks first. If the network events are looked at first, the next recv returns 0, as after an orderly close, and send fails with EPIPE instead of ECONNRESET. If recv or send comes first, FD_CLOSE carries error 0. Giving such a dead socket to WSAEventSelect again records nothing for it. FD_CLOSE and the next recv or send should both report the break, and selecting again on a connection already known to be made should still report FD_CLOSE. Otherwise a program mistakes a lost connection for a finished one.

The root of this is that a POSIX socket has one pending error and gives it out once. Reading SO_ERROR clears it, and so does a recv or send that fails with it. Windows Sockets tells the program about a broken connection in two places, the error code of FD_CLOSE and the result of the socket calls, so the stand-in has to serve two readers from a source that answers one.

In refresh, the FD_CLOSE line passes `(seen & POLLERR) ? pendingError(socket) : 0` to record. That argument is evaluated before record can decide anything, so the error leaves the socket even when FD_CLOSE was never selected or has already been reported. In that case nobody learns of it at all. When FD_CLOSE is armed, the event gets the error, but the next recv or send finds none.

Take a peer that resets the connection while FD_CLOSE is armed, with no data left to read. Today the look at the socket records FD_CLOSE with ECONNRESET, and a following recv of 64 bytes returns 0, which means an orderly end of stream. With the new lines FD_CLOSE still carries ECONNRESET, and that recv returns -1 with errno set to ECONNRESET. A recv after it returns 0, just as the C library behaves once it has reported the error itself.

Now the opposite order: the program calls recv before anything has looked at the events. The C library's recv returns -1 with ECONNRESET and clears the error, so the later poll shows a hang-up without POLLERR and FD_CLOSE is recorded with 0. The new lines keep the error when recv or send returns it, so FD_CLOSE is recorded with ECONNRESET in this order too.

I therefore let the watch remember the error in brokenBy, with errorOwed saying whether a call still has to return it. One field alone is not enough. If handing the error to recv cleared it, a later FD_CLOSE would fall back to 0; if it were never marked as returned, recv would repeat it for ever, which the C library does not do.

Not taking the error in refresh would be simpler, but FD_CLOSE must carry it, and I know of no way to read it without clearing it. What I can do is take it only when FD_CLOSE is armed and so has a use for it. When the event is not armed, the error stays on the socket and the C library returns it from the next call by itself.

EPIPE needs separate treatment. It arises when the peer has already ended the stream and our own sending then draws a reset. A reader in that state rightly gets 0 from recv, and a sender gets EPIPE without help. So breaksConnection leaves EPIPE out: FD_CLOSE still reports it as now, but it is never owed to a call. The errors it accepts are ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, which end a connection that had been made.

In recv I substitute the owed error only when the real call returned 0 for a non-zero size. Data that arrived before the break is thus still delivered first, which matters because FD_CLOSE is recorded even while data is left to read. A request for zero bytes keeps its 0. In send the substitution applies only to a failure with EPIPE, so a send that finds no room still fails with EWOULDBLOCK and arms FD_WRITE as before. Its block now has to run for any failure, because ECONNRESET must be noted there as well.

WSAEventSelect loses the break in another way. It starts from a fresh SocketWatch and treats the socket as connected only if getpeername succeeds. After a reset there is no peer any more, so getpeername fails, the link stays at its default and FD_CLOSE is never recorded. Yet winshim.h promises that conditions that already hold are recorded as if they had just arisen. Today, selecting FD_READ | FD_CLOSE again on a reset socket yields no events; with the new lines the next look records FD_CLOSE with the remembered ECONNRESET.

For that case I consult the previous watch, but do not copy its link blindly. A descriptor closed by some other route than closesocket could be reused while an old entry remains, and the new socket must not inherit its history. So the previous watch counts only if it was kConnected and the socket itself shows POLLRDHUP, which a socket never connected does not. A connect that failed or is still under way is not kConnected, so it is not mistaken for a lost connection. A connection closed in order on both sides also passes this check and reports FD_CLOSE, with error 0.

Callers will notice that a lost connection makes recv return -1 where it used to return 0, that send gives a more precise errno, and that FD_CLOSE can appear after a second selection. The plug-in's receive code already retries on WSAEINTR, and a negative result with another error is probably treated there as the end of the connection, but that branch is worth checking. Sockets that were never given to WSAEventSelect keep the C library's results, since watchOf gives null for them.

A test can force a reset by setting SO_LINGER with a zero timeout on the peer and closing it. It should pin both orders: events first, then recv giving -1 with ECONNRESET once and 0 afterwards; and recv first, then FD_CLOSE carrying ECONNRESET. Further cases are a send after the events have been read, a watch without FD_CLOSE, a second WSAEventSelect after the reset, and an orderly close, where recv must still return 0 and FD_CLOSE must still carry 0.

@@ -34,6 +34,8 @@
   Link link = kUnconnected;
   bool peerClosed = false;  // the peer's end of stream has been seen: no more data will come
   bool hungUp = false;      // broken or closed both ways: nothing on it changes any more
+  int brokenBy = 0;         // the error that broke the connection, which FD_CLOSE reports
+  bool errorOwed = false;   // no recv or send has returned that error yet, and one must
 };
 
 int gStartups = 0;
@@ -67,6 +69,44 @@
   socklen_t length = sizeof error;
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
   return error;
+}
+
+// Whether `error` ends a connection that had been made. EPIPE is left out: it tells a sender that
+// the stream had ended before, and a reader rightly sees that end as a recv of nothing.
+bool breaksConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the error pending on a connected socket for FD_CLOSE. Reading SO_ERROR clears it, so the
+// next recv or send, which must report it too, can only get it from the watch.
+void takeBreak(SOCKET socket, SocketWatch& watch) {
+  const int error = pendingError(socket);
+  if (error == 0) return;
+  watch.brokenBy = error;
+  watch.errorOwed = breaksConnection(error);
+}
+
+// Notes that a recv or send returns `error`: one that broke the connection is gone from the socket
+// by that, and is kept for FD_CLOSE.
+void noteReturned(SocketWatch& watch, int error) {
+  if (!breaksConnection(error)) return;
+  watch.brokenBy = error;
+  watch.errorOwed = false;
+}
+
+// Whether a connection on `socket` is over; a socket never connected shows no POLLRDHUP.
+bool connectionOver(SOCKET socket) {
+  pollfd state{socket, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
 }
 
 // Records what has come true on `socket` since it was last looked at. Windows records at the moment
@@ -97,7 +137,9 @@
   if (seen & (POLLRDHUP | POLLHUP | POLLERR)) {
     // Recorded even while data is left to read, which a reader must then still take.
     watch.peerClosed = true;
-    record(watch, FD_CLOSE, FD_CLOSE_BIT, (seen & POLLERR) ? pendingError(socket) : 0);
+    // An error that FD_CLOSE has no use for stays on the socket, for the next recv or send.
+    if ((seen & POLLERR) && (watch.armed & FD_CLOSE)) takeBreak(socket, watch);
+    record(watch, FD_CLOSE, FD_CLOSE_BIT, watch.brokenBy);
   }
   if (seen & POLLOUT) record(watch, FD_WRITE, FD_WRITE_BIT, 0);
   // From here on a poll would report the socket at once, for ever.
@@ -199,10 +241,18 @@
   watch.armed = networkEvents;
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
+  const SocketWatch* before = watchOf(socket);
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
     // Already connected: there is no connect left to report.
     watch.link = SocketWatch::kConnected;
     watch.armed &= ~FD_CONNECT;
+  } else if (before != nullptr && before->link == SocketWatch::kConnected &&
+             connectionOver(socket)) {
+    // It was connected and has no peer any more: its end is still to be reported.
+    watch.link = SocketWatch::kConnected;
+    watch.armed &= ~FD_CONNECT;
+    watch.brokenBy = before->brokenBy;
+    watch.errorOwed = before->errorOwed;
   }
   gWatches[socket] = watch;
   gAnyWatch = true;
@@ -235,16 +285,25 @@
 // The socket calls that take part in the network events of watched sockets: reading re-arms
 // FD_READ, a send that finds no room arms FD_WRITE, and a connect that has not failed at once
 // fails with WSAEWOULDBLOCK, as on Windows for a non-blocking socket, where FD_CONNECT then tells
-// how it ended.
+// how it ended. The error of a broken connection is reported both by FD_CLOSE and by the next recv
+// or send, whichever comes first.
 extern "C" {
 
 ssize_t recv(int socket, void* bytes, size_t size, int flags) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  const ssize_t result = real(socket, bytes, size, flags);
+  ssize_t result = real(socket, bytes, size, flags);
   if (gAnyWatch.load(std::memory_order_relaxed)) {
-    const int error = errno;
+    int error = errno;
     std::lock_guard<std::mutex> hold(gLock);
-    if (SocketWatch* watch = watchOf(socket)) watch->armed |= watch->selected & FD_READ;
+    if (SocketWatch* watch = watchOf(socket)) {
+      watch->armed |= watch->selected & FD_READ;
+      if (result == 0 && size > 0 && watch->errorOwed) {
+        // No orderly end: the connection broke, and FD_CLOSE took the error.
+        result = -1;
+        error = watch->brokenBy;
+      }
+      if (result < 0) noteReturned(*watch, error);
+    }
     errno = error;
   }
   return result;
@@ -253,10 +312,15 @@
 ssize_t send(int socket, const void* bytes, size_t size, int flags) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
   const ssize_t result = real(socket, bytes, size, flags);
-  if (result < 0 && errno == EWOULDBLOCK && gAnyWatch.load(std::memory_order_relaxed)) {
+  if (result < 0 && gAnyWatch.load(std::memory_order_relaxed)) {
+    int error = errno;
     std::lock_guard<std::mutex> hold(gLock);
-    if (SocketWatch* watch = watchOf(socket)) watch->armed |= watch->selected & FD_WRITE;
-    errno = EWOULDBLOCK;
+    if (SocketWatch* watch = watchOf(socket)) {
+      if (error == EWOULDBLOCK) watch->armed |= watch->selected & FD_WRITE;
+      if (error == EPIPE && watch->errorOwed) error = watch->brokenBy;
+      noteReturned(*watch, error);
+    }
+    errno = error;
   }
   return result;
 }
